When the check-box tests for the painted mark or the standard button messages fail, the output says little. The mark check reports just that a flag is false, so an empty box looks the same as a mark in the wrong colour. The empty-box colour check prints decimal numbers, although the suite writes colours as 0xRRGGBB. The BM_GETCHECK and BM_GETSTATE checks run in a loop without naming the state being tried. These failures should show the colours found, in hex, and the state involved, so that they can be diagnosed from the log. What passes or fails must not change.

The weakest message comes from the mark scan. The nested loop overwrites mark for each pixel and discards the colour it has just read, so by the time EXPECT_TRUE(mark) runs, a single bool is left. A failure says that mark is false and was expected to be true. It does not say whether the box stayed blank, whether a mark was drawn in another colour, or whether BoxRect gave a rectangle with no interior to scan. These are three different faults, and telling them apart today means running the test again under a debugger.

The check on the centre of the empty box has a smaller problem. Shown returns a std::uint32_t, and gtest prints that in decimal. If the centre came out as 0xC0C0C0 on a system whose COLOR_WINDOW is 0xFFFFFF, the failure would give 12632256 against 16777215. Both numbers are correct, but nobody recognises a grey or a white in them. Comparing the two colours as 0xRRGGBB text gives "0xC0C0C0" against "0xFFFFFF" instead. The comparison stays equally strict, because the format pads to six digits and prints any higher digits as well, so two different values never produce the same text.

For the scan, I keep the colours that are not the wanted one and attach them to the existing expectation. Suppose COLOR_WINDOWTEXT is 0x000000 and the mark is painted in 0x808080 on a white box. Today the result is a bare false. With the new lines, the message names 0x000000 as the missing colour, gives the four box coordinates, and lists 0xFFFFFF and 0x808080 in the order in which the scan met them. A box left blank would list 0xFFFFFF alone, so the two faults can be told apart at a glance.

Each colour is listed once, since one entry per pixel would bury the useful part under repeated background. A std::set of numbers would also remove duplicates, but it would need another loop to format it. A short string searched for the colour's text does both jobs, and the box is small enough for the cost not to matter. The loop bounds and the early stop on mark stay as they are, so the test accepts the same pixels as before. If the rectangle is too small to have an interior, the list is empty and the message says "none", which points at BoxRect rather than at the painting.

The last test loops over three pairs of state and answer, and both EXPECT_EQ lines are shared by all three passes. A failure there shows two integers and the same line number whichever pass it came from. The reader has to work back from the BST_ value to the state. A scoped trace naming the state solves this for both queries at once, whereas a message on each expectation would have to be written twice.

I also want that trace to give the state that the control reports after SetState. If cbGrayedGx is set and BM_GETCHECK answers BST_UNCHECKED, there are two possible causes: the control did not take the state, or it took it and answered the message wrongly. A trace reading "set grayed, State() is unchecked" points to the first cause, and "set grayed, State() is grayed" points to the second. The trace therefore has to be built after the SetState call. I leave this as information and do not add another expectation, because the purpose is to explain the existing checks.

An alternative for the state names is a PrintTo overload for TCheckBoxStateGx, which gtest would pick up by itself. The enum is global and declared in a shared header, so the overload would have to be global too. Another test source that prints the same enum without it would then instantiate gtest's printer differently, which breaks the one-definition rule if both are linked into one program. Two small functions in the anonymous namespace avoid that risk, and the state function has a fallback for a value outside the three enumerators.

No new test case is needed, because the existing expectations keep their conditions and the extra text matters when one of them fails. Besides a normal run, it is worth temporarily expecting a wrong colour and a wrong BST_ value to read the resulting messages. The one new dependency is the standard header for std::snprintf.

@@ -17,6 +17,7 @@
 #include "platform/winapi/controls/Edit.h"
 #include "platform/winapi/user/Button.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -85,6 +86,28 @@
 
     TDBCheckBoxGx* m_check = nullptr;
 };
+
+// A colour as the tests write it, 0xRRGGBB; a failed check would print the plain number in decimal.
+std::string ColourText(std::uint32_t colour)
+{
+    char text[16];
+    (void)std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The state in words, for failure messages.
+std::string StateName(TCheckBoxStateGx state)
+{
+    switch (state) {
+    case cbUncheckedGx:
+        return "unchecked";
+    case cbCheckedGx:
+        return "checked";
+    case cbGrayedGx:
+        return "grayed";
+    }
+    return "no known state";
+}
 
 } // namespace
 
@@ -363,19 +386,28 @@
     EXPECT_EQ(m_check->State(), cbUncheckedGx);
     const TRect box = m_check->BoxRect();
     const POINT centre{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-    EXPECT_EQ(Shown(*m_check, centre), SysRgb(COLOR_WINDOW));
+    EXPECT_EQ(ColourText(Shown(*m_check, centre)), ColourText(SysRgb(COLOR_WINDOW)));
     Click(*m_check, POINT{5, 8});
     EXPECT_EQ(m_check->State(), cbCheckedGx);
     // With no data source, the toggled value is kept as the link's unbound value.
     EXPECT_TRUE(m_check->DataLink().UnboundValue().ToBoolean());
     Pump();
+    const std::uint32_t wanted = SysRgb(COLOR_WINDOWTEXT);
     bool mark = false;
+    std::string others;
     // The interior is scanned two pixels in from the box edges for any pixel in the window-text
-    // colour, taken as the drawn mark.
-    for (int x = box.left + 2; x < box.right - 2 && !mark; ++x)
-        for (int y = box.top + 2; y < box.bottom - 2 && !mark; ++y)
-            mark = Shown(*m_check, POINT{x, y}) == SysRgb(COLOR_WINDOWTEXT);
-    EXPECT_TRUE(mark);
+    // colour, taken as the drawn mark. The other colours met are kept, once each, so that a
+    // failure tells an empty box from a mark in the wrong colour.
+    for (int x = box.left + 2; x < box.right - 2 && !mark; ++x) {
+        for (int y = box.top + 2; y < box.bottom - 2 && !mark; ++y) {
+            const std::uint32_t colour = Shown(*m_check, POINT{x, y});
+            mark = colour == wanted;
+            if (!mark && others.find(ColourText(colour)) == std::string::npos)
+                others += " " + ColourText(colour);
+        }
+    }
+    EXPECT_TRUE(mark) << "no " << ColourText(wanted) << " inside the box (" << box.left << ", " << box.top << ", "
+                      << box.right << ", " << box.bottom << "); colours found:" << (others.empty() ? " none" : others);
     Click(*m_check, POINT{5, 8});
     EXPECT_EQ(m_check->State(), cbUncheckedGx);
     EXPECT_FALSE(m_check->DataLink().UnboundValue().ToBoolean());
@@ -387,6 +419,8 @@
     for (const auto& [state, answer] : {std::pair{cbCheckedGx, BST_CHECKED}, std::pair{cbGrayedGx, BST_INDETERMINATE},
                                         std::pair{cbUncheckedGx, BST_UNCHECKED}}) {
         m_check->SetState(state);
+        // Tells a state the control did not take from a wrong answer to the messages.
+        SCOPED_TRACE("set " + StateName(state) + ", State() is " + StateName(m_check->State()));
         // Both queries must return the same BST_ constant for each state, including the
         // indeterminate one.
         EXPECT_EQ(SendMessageA(m_check->Handle(), BM_GETCHECK, 0, 0), static_cast<LRESULT>(answer));
